The message box tests stop short of two things the program offers. They never ask the series question that can be cancelled, and they never show a message with details, neither as a widget box nor through the recording service. They also do not pin the answer given when a test has queued none, or the caption that the recording service receives. In addition, the runner that presses buttons says nothing when the wanted button is missing. Please cover these cases, and make sure a test that stops early still restores the application title.

The widget test of answers runs a table of calls, lets a runner press a button, and compares the answer, the buttons and the caption. Its series rows all call `MsgYesNoToAll`. The question that also offers Cancel, `MsgYesNoToAllCancel`, is declared in the `core/MsgSeries.h` header that the program already has, yet no row calls it. A mistake between that routine and the box, such as a lost Cancel button or a wrong code, would therefore go unnoticed here.

Messages with details are the second gap. `MsgDetailed` takes a `TDetailedMessage`, whose details are either a text or a list of lines, and it answers with a button code like any other box. The widget service declares only `ShowMessage`, so a detailed message reaches it through the base service, which shows a box with the details below the text. The recording service handles the same message by its own override. Those are two separate paths, so I want a test for each.

The `pressing` helper has a weakness that matters more as rows are added. It clicks a button only when the text matches, and otherwise falls through to `box.result()` without a word. A box in which nothing is clicked counts as closed without a button, and for a Yes/No question that answer is No. A row that means to press «Нет» therefore gets the answer it expects even if no such button exists.

Take `MsgYesNo` with the press text «Нет», and suppose the button were captioned «Нет.» instead. Today no click happens, the box answers `IDNO`, the routine returns false, and the answer check sees the expected 0. In that table the comparison of button lists would still catch the caption, but a test that passes no list to the runner has no such help. With the new lines the runner itself fails and names the text it could not find.

I do this with a local `pressed` flag that starts as true when the text is empty, because an empty text is the agreed way to close the box without a button. After the loop, an `EXPECT_TRUE` reports a miss. It has to be an EXPECT, since the lambda returns an int and an ASSERT would need a void function. The loop still visits every button after the click, so the captions are collected as before.

For the series question with Cancel, I add rows to the existing table instead of writing a separate test, because the table already checks the answer, the buttons and the caption together. The rows press «Отмена», «Да для всех» and «Нет», and one closes the box without a button. The first must give `IDCANCEL`, the second `IDYESTOALL` and the third `IDNO`. The closed box must give `IDCANCEL`, because there the escape code is Cancel whenever the box has such a button.

That last value deserves a contrast. The cancellable question has the kind `YesNoToAll`, and the default answer of that kind is No. So the same routine answers `IDCANCEL` when the user closes the box and `IDNO` when nobody can be asked. It would be easy to "align" the two by mistake, so I pin both, one in the widget table and one through the recording service with an empty queue.

The empty queue needs its own test, because the present routine table queues an answer before every call. The new cases cover `MsgYesNo`, `AskYesNo`, both series questions, a Yes/No/Cancel box, an OK/Cancel box and a detailed Yes/No message. The OK/Cancel box is another instructive one: it counts as a plain box, so its default is `IDOK`, although it has a Cancel button. Yes/No/Cancel defaults to `IDCANCEL`, where No might mean discarding something.

For the text of a detailed box I avoid an exact comparison. The contract says that the details stand below the text, but it does not fix what separates the two, and a test that spelled out blank lines would pin a detail nobody promised. I check instead that the box text starts with the message text, and that the parts follow one another in order. A small helper, `standInOrder`, does the search by cutting off what it has already found, so a detail that appears before the text does not count.

The detailed widget cases use different buttons on purpose: a warning with OK, a Yes/No question answered with «Да», the same kind of question closed without a button, and an OK/Cancel box that is cancelled. Together they show that the flags of the message choose the buttons and that the answer comes back through `MsgDetailed`. They also give the `seenText` parameter of `pressing` a use. The cases leave `detailsWidget` null, as its handling is not what this box-based path is about.

Through the recording service, I check the kind, the flags, the caption and the text of a detailed question, and also its `details` field, which holds the details on their own. For a list of lines I check only that both lines stand in the recorded text. How the lines would be joined in `details` is not promised anywhere, so I leave that unasserted. I copy the recorded message before the next call, since the vector may reallocate when another message arrives.

The recorded caption is worth checking for the plain routines too, so the routine table gets a title and one more expectation. The table also gains `MsgInfoFmt`, a `MsgBox` with the stop icon, and the two series questions. For these the flags follow from the sums: 16 for the stop icon alone, 40 for `MB_YESNOTOALL` with the question icon and 41 for the cancellable one. The comment about the sums explains 40 and 41, because 8 and 9 are the program's own values and a reader would not find them among the Windows ones.

Setting a title in more tests raises the question of putting it back. The widget test saves the old title and restores it in its last line, which is enough while nothing leaves the test early. The routine table has an `ASSERT_EQ` inside its loop, and a failure there would skip such a last line and leak the title into later tests. A guard object whose destructor restores the title covers both ways out, so I use it in the new tests and in the old one. It only saves and restores, so each test still says plainly which title it sets.

The program itself needs no change, and the existing rows and expectations stay as they are. What has to hold afterwards is that closing a box, having no queued answer and pressing a named button are three distinct situations, each with its own expected code. The one assumption I still have to check by running the tests is that the base service gives a detailed box the application title. The rule that every box has that title as its caption makes this very likely.

@@ -3,8 +3,9 @@
  * flags into a layout and a layout into a box; the next ones put a widget service in place and let
  * a dialog runner press the buttons, so the whole path from routine to answer is run. The routine
  * tests swap in a recording service, which shows nothing and takes its answers from the test
- * beforehand. The service, the application title and the terminator are shared by the whole
- * program, so each test that replaces one also puts it back.
+ * beforehand, or gives the default answer where the test has queued none. Messages with details go
+ * through both services. The service, the application title and the terminator are shared by the
+ * whole program, so each test that replaces one also puts it back.
  */
 #include "core/data/DBLib.h"
 #include "core/data/DataSet.h"
@@ -49,16 +50,60 @@
             *seenCaption = box.windowTitle();
         if (seenText)
             *seenText = box.text();
+        // An empty text asks for no button, so there is nothing to miss then.
+        bool pressed = text.isEmpty();
         // The loop goes on after the click, so the captions of the buttons behind the pressed one
         // are collected too.
         for (QAbstractButton* b : box.buttons()) {
             if (seenButtons)
                 *seenButtons << b->text();
-            if (b->text() == text)
+            if (b->text() == text) {
                 b->click();
+                pressed = true;
+            }
         }
+        // Without this a missing button would pass for a box closed without one, whose answer may
+        // well be the one expected.
+        EXPECT_TRUE(pressed) << "no button " << text.toStdString();
         return box.result();
     };
+}
+
+// Puts the application title back at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class ApplicationTitleGuard
+{
+public:
+    ApplicationTitleGuard() : m_previous(ApplicationTitle()) {}
+    ~ApplicationTitleGuard() { SetApplicationTitle(m_previous); }
+    ApplicationTitleGuard(const ApplicationTitleGuard&) = delete;
+    ApplicationTitleGuard& operator=(const ApplicationTitleGuard&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// A message whose details are a text or a list of lines; the other one is left empty.
+TDetailedMessage detailedMessage(const QString& text, const QString& details, const QStringList& lines, int flags)
+{
+    TDetailedMessage message;
+    message.text = text;
+    message.details = details;
+    message.lines = lines;
+    message.flags = flags;
+    return message;
+}
+
+// True when the parts stand in the text one after another, whatever separates them.
+bool standInOrder(QString text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        const auto at = text.indexOf(part);
+        if (at < 0)
+            return false;
+        text.remove(0, at + part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +171,8 @@
 {
     TWidgetMessageService service;
     ScopedMessageService scoped(service);
-    // The title is kept here and set again after the loop, since it outlives this test.
-    const QString oldTitle = ApplicationTitle();
+    // The title outlives this test, so the guard sets the old one again.
+    ApplicationTitleGuard titleGuard;
     SetApplicationTitle(QStringLiteral("ПО \"Талв\""));
     const QStringList seriesButtons = {QStringLiteral("Да"), QStringLiteral("Да для всех"), QStringLiteral("Нет"),
                                        QStringLiteral("Нет для всех")};
@@ -139,9 +184,10 @@
         int expected;
         QStringList buttons;
     };
-    // MsgYesNo answers yes or no, hence 1 and 0, while MsgBox and MsgYesNoToAll return the
-    // button's code. MsgInfo has no answer at all: its lambda returns IDOK itself, so that row
-    // tests the caption and the buttons.
+    const QStringList cancelSeriesButtons = seriesButtons + QStringList{QStringLiteral("Отмена")};
+    // MsgYesNo answers yes or no, hence 1 and 0, while MsgBox and the two questions of a series
+    // return the button's code. MsgInfo has no answer at all: its lambda returns IDOK itself, so
+    // that row tests the caption and the buttons.
     const Case cases[] = {
         {"MsgYesNo, Нет", [] { return int(MsgYesNo(QStringLiteral("Удалить?"))); }, QStringLiteral("Нет"), 0,
          {QStringLiteral("Да"), QStringLiteral("Нет")}},
@@ -161,6 +207,14 @@
          QStringLiteral("Нет для всех"), IDNOTOALL, seriesButtons},
         {"one of a series closed without a button is No", [] { return MsgYesNoToAll(QStringLiteral("Перейти?")); },
          QString(), IDNO, seriesButtons},
+        {"a series with Cancel, Отмена", [] { return MsgYesNoToAllCancel(QStringLiteral("Перейти?")); },
+         QStringLiteral("Отмена"), IDCANCEL, cancelSeriesButtons},
+        {"a series with Cancel, Да для всех", [] { return MsgYesNoToAllCancel(QStringLiteral("Перейти?")); },
+         QStringLiteral("Да для всех"), IDYESTOALL, cancelSeriesButtons},
+        {"a series with Cancel, Нет", [] { return MsgYesNoToAllCancel(QStringLiteral("Перейти?")); },
+         QStringLiteral("Нет"), IDNO, cancelSeriesButtons},
+        {"a series with Cancel closed without a button is Cancel",
+         [] { return MsgYesNoToAllCancel(QStringLiteral("Перейти?")); }, QString(), IDCANCEL, cancelSeriesButtons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +230,45 @@
         EXPECT_EQ(buttons, expectedButtons) << "the platform decides their order on screen";
         EXPECT_EQ(caption, QStringLiteral("ПО \"Талв\""));
     }
-    SetApplicationTitle(oldTitle);
+}
+
+TEST(WidgetMessageServiceTest, DetailsStandBelowTheTextOfTheBox)
+{
+    TWidgetMessageService service;
+    ScopedMessageService scoped(service);
+    ApplicationTitleGuard titleGuard;
+    SetApplicationTitle(QStringLiteral("Загрузка"));
+    struct Case
+    {
+        const char* name;
+        TDetailedMessage message;
+        QString press;
+        int expected;
+        QStringList parts; // of the box's text, from the top
+    };
+    const QString question = QStringLiteral("Принять файл?");
+    const QString firstLine = QStringLiteral("Строка 12: нет даты");
+    const QString secondLine = QStringLiteral("Строка 15: нет суммы");
+    const Case cases[] = {
+        {"a text, OK", detailedMessage(QStringLiteral("Файл не принят"), firstLine, {}, MB_ICONWARNING),
+         QStringLiteral("OK"), IDOK, {QStringLiteral("Файл не принят"), firstLine}},
+        {"lines, Да", detailedMessage(question, QString(), {firstLine, secondLine}, MB_YESNO | MB_ICONQUESTION),
+         QStringLiteral("Да"), IDYES, {question, firstLine, secondLine}},
+        {"a text, Yes/No closed without a button", detailedMessage(question, firstLine, {}, MB_YESNO), QString(),
+         IDNO, {question, firstLine}},
+        {"a text, Отмена", detailedMessage(question, secondLine, {}, MB_OKCANCEL), QStringLiteral("Отмена"),
+         IDCANCEL, {question, secondLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption;
+        QString text;
+        ScopedDialogRunner runner(pressing(c.press, nullptr, &caption, &text));
+        EXPECT_EQ(MsgDetailed(c.message), c.expected);
+        EXPECT_EQ(caption, QStringLiteral("Загрузка"));
+        EXPECT_TRUE(text.startsWith(c.message.text)) << text.toStdString();
+        EXPECT_TRUE(standInOrder(text, c.parts)) << text.toStdString();
+    }
 }
 
 TEST(WidgetMessageServiceTest, AfterTheBoxTheControlOnAHiddenTabIsFocused)
@@ -242,6 +334,8 @@
 
 TEST(MsgRoutinesTest, TextsFlagsAndAnswers)
 {
+    ApplicationTitleGuard titleGuard;
+    SetApplicationTitle(QStringLiteral("Загрузка"));
     RecordingMessageService messages;
     ScopedMessageService scoped(messages);
     struct Case
@@ -253,7 +347,8 @@
         TMessageKind kind;
         // The sums of the Windows flag values: 36 is MB_YESNO (4) with MB_ICONQUESTION (32), and
         // 308 is MB_YESNO with MB_ICONWARNING (48) and MB_DEFBUTTON2 (256). So AskYesNo differs
-        // from MsgYesNo by its warning icon and by having No as the default.
+        // from MsgYesNo by its warning icon and by having No as the default. 40 and 41 are the
+        // program's own MB_YESNOTOALL (8) and MB_YESNOTOALLCANCEL (9) with MB_ICONQUESTION.
         int flags;
         QString text;
     };
@@ -272,6 +367,14 @@
          IDNO, 0, TMessageKind::YesNo, 308, QStringLiteral("Снять блокировку?")},
         {"MsgBoxFmt", [] { return MsgBoxFmt(QStringLiteral("%s"), {QStringLiteral("x")}, MB_OKCANCEL); }, IDCANCEL,
          IDCANCEL, TMessageKind::Info, 1, QStringLiteral("x")},
+        {"MsgInfoFmt", [] { MsgInfoFmt(QStringLiteral("Принято %d из %s"), {3, QStringLiteral("a.xml")}); return 0; },
+         IDOK, 0, TMessageKind::Info, 64, QStringLiteral("Принято 3 из a.xml")},
+        {"MsgBox Stop", [] { return MsgBox(QStringLiteral("Сбой"), nullptr, MB_ICONSTOP); }, IDOK, IDOK,
+         TMessageKind::Error, 16, QStringLiteral("Сбой")},
+        {"MsgYesNoToAll", [] { return MsgYesNoToAll(QStringLiteral("Перейти?")); }, IDNOTOALL, IDNOTOALL,
+         TMessageKind::YesNoToAll, 40, QStringLiteral("Перейти?")},
+        {"MsgYesNoToAllCancel", [] { return MsgYesNoToAllCancel(QStringLiteral("Перейти?")); }, IDCANCEL, IDCANCEL,
+         TMessageKind::YesNoToAll, 41, QStringLiteral("Перейти?")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +390,70 @@
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.flags, c.flags);
         EXPECT_EQ(m.text, c.text);
-    }
+        EXPECT_EQ(m.caption, QStringLiteral("Загрузка"));
+    }
+}
+
+TEST(MsgRoutinesTest, NothingQueuedGivesTheDefaultAnswer)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    struct Case
+    {
+        const char* name;
+        std::function<int()> call;
+        int expected;
+    };
+    // Not the answers of a closed box: there OK/Cancel and the series with Cancel give Cancel,
+    // while here the first counts as a plain box and the second as a question of a series.
+    const Case cases[] = {
+        {"MsgYesNo", [] { return int(MsgYesNo(QStringLiteral("Да?"))); }, 0},
+        {"AskYesNo", [] { return int(AskYesNo(QStringLiteral("Точно?"))); }, 0},
+        {"OK/Cancel", [] { return MsgBox(QStringLiteral("Начать?"), nullptr, MB_OKCANCEL); }, IDOK},
+        {"Yes/No/Cancel", [] { return MsgBox(QStringLiteral("Сохранить?"), nullptr, MB_YESNOCANCEL); }, IDCANCEL},
+        {"MsgYesNoToAll", [] { return MsgYesNoToAll(QStringLiteral("Перейти?")); }, IDNO},
+        {"MsgYesNoToAllCancel", [] { return MsgYesNoToAllCancel(QStringLiteral("Перейти?")); }, IDNO},
+        {"MsgDetailed Yes/No",
+         [] { return MsgDetailed(detailedMessage(QStringLiteral("Да?"), QStringLiteral("Нет даты"), {}, MB_YESNO)); },
+         IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = messages.Messages().size();
+        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(messages.Messages().size(), before + 1);
+    }
+}
+
+TEST(MsgRoutinesTest, MessageWithDetailsIsRecordedWithThem)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    ApplicationTitleGuard titleGuard;
+    SetApplicationTitle(QStringLiteral("Загрузка"));
+    const QString question = QStringLiteral("Принять файл?");
+    const QString firstLine = QStringLiteral("Строка 12: нет даты");
+    const QString secondLine = QStringLiteral("Строка 15: нет суммы");
+
+    messages.Answer(IDYES);
+    EXPECT_EQ(MsgDetailed(detailedMessage(question, firstLine, {}, MB_YESNO | MB_ICONWARNING)), IDYES);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    // A copy, because the next message may move the recorded ones.
+    const RecordingMessageService::Message asked = messages.Messages().back();
+    EXPECT_EQ(asked.kind, TMessageKind::YesNo);
+    EXPECT_EQ(asked.flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(asked.caption, QStringLiteral("Загрузка"));
+    EXPECT_EQ(asked.details, firstLine);
+    EXPECT_TRUE(standInOrder(asked.text, {question, firstLine})) << asked.text.toStdString();
+
+    messages.Answer(IDOK);
+    EXPECT_EQ(MsgDetailed(detailedMessage(QStringLiteral("Сбой"), QString(), {firstLine, secondLine}, MB_ICONSTOP)),
+              IDOK);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    const RecordingMessageService::Message shown = messages.Messages().back();
+    EXPECT_EQ(shown.kind, TMessageKind::Error);
+    EXPECT_TRUE(standInOrder(shown.text, {QStringLiteral("Сбой"), firstLine, secondLine}))
+        << shown.text.toStdString();
 }
 
 TEST(MsgRoutinesTest, RaiseErrorAndShowErrorAndAbort)
